RealPercentBandwidthAndText checks four converters in one body, so each inherits the range and the ok flag left by the one before. It also misses simple regressions: no text above the maximum for "real", no rejected value text for "percent" or "bw", and no mapping at the ends of a range. Please give "real", "percent", "bw" and "text" a test each, with its own range, and cover those cases. Also pin the rejection of "nan" and "inf", signed "#" and "$" integers, the labels and discrete flags of the other set-up converters, and string items stored after a raw one. Keep every existing expectation.

RealPercentBandwidthAndText walks through four converters in one body and keeps state between them. The range is set to -5..5 for "real", then to 0..0.5 for "percent", then to 0.1..4.1 for "bw", and the "text" checks run under whatever "bw" left. A single ok variable is declared for "real" and used again at the end for "text". A failure name therefore says little about which converter broke.

The order of the calls also makes one comment misleading. It says that percent limits are parsed without a range, but the range of -5..5 from "real" is still in force when "50.0" is parsed. In the same way, the "bw" limit "wide" is parsed under the percent range. The results are right, but a reader cannot tell which range a check depends on without reading back through the body.

I want one test per converter, each calling setRange itself before its first conversion. I prefer setting the range explicitly over relying on an untouched info, because that would put limit parsing and the text converter under empty minValues and maxValues. What the converters do with an empty range would still have to be checked, and it is not what these tests are about.

With separate bodies, the gaps per converter are easy to see. "real" clamps "-7" to -5, but nothing tries a text above 5. "percent" tries "80" against the maximum and nothing against the minimum, and it never sees a rejected value text. "bw" checks its limit and its curve, but never reads a value text. The comment in CAudioParamConverter.h promises clamping into the range, and the minimum with ok false for a rejected text, so these are expectations I can state for all three numeric converters.

The percent range deserves some thought. With a minimum of 0, a rejected text returns 0 whether or not the converter wrongly scales the minimum. With 0.1..0.5, the text "abc" must give 0.1, while a converter that divided the minimum by 100 would give 0.001. The existing texts "20" and "80" still give 0.2 and 0.5 under that range, and the text "5" becomes 0.05 and must be raised to 0.1. So I use 0.1..0.5 for reading text.

The same range lets me separate limits from values. The limit text "80" must give 0.8, because limits are not clamped, while the value text "80" gives 0.5. For the normalized checks I return to 0..0.5, so that the present expectation of 25 at position 0.5 keeps its meaning. Position 1 then displays 50.

Mapping for "real" is checked today by one call in each direction at different points: it turns 0.25 into -2.5, and 2.5 into 0.75. Checking both directions at the same point is stronger, since a pair of functions that disagree then fails at once. I want a small shared check, expectMapping, that takes a normalized position and a plain value and asserts both directions. Both present expectations survive, because the points 0.25 and 0.75 are each checked both ways.

The ends of the range are the natural extra points for "real" and "bw". Any correct mapping onto 0..1 sends the minimum to 0 and the maximum to 1, so I can expect that of the "bw" curve without assuming its formula. For the range 0.1..4.1 the tests pin 0 with 0.1, 0.5 with 1.1 and 1 with 4.1. I deliberately add no other interior point for "bw", because its value would rest on a guess about the exact curve.

Rejected value text needs the same two assertions for each numeric converter: the returned minimum and the cleared flag. A second shared check, expectRejected, starts with ok set to true, so a converter that forgets to clear it is caught. Both checks need the protected info member, so they belong in the fixture. CAudioParamConverterTest therefore becomes a class derived from test::ConverterTest instead of an alias, and the TEST_F lines keep using the same name.

The number helper has a blind spot of its own. It returns NaN when parseNumber rejects a text, and the loop over bad texts asserts isnan on that result. For "nan" this assertion cannot fail: a rejecting parser gives NaN through the helper, and an accepting parser would give NaN as the value. "inf" would be caught, but "nan" never would, and a parser built on the standard library's floating-point conversion could accept both words.

I therefore let the loop assert directly that parseNumber returns false, reusing the local parsed that the lines just above already pass to it. Then "nan" fails the test if it is accepted. The header allows only a sign, digits, a decimal mark and an exponent, so "nan", "inf" and "-inf" belong among the rejected texts. The helper stays for accepted numbers, where a NaN equals no expected value, and its comment has to say so, because it currently advertises the isnan use.

For integers, the comment above the table says that a leading minus may precede any of the hex prefixes, but the table tries only "-0X10". Adding "-#1f" as -31 and "-$FF" as -255 covers the other two prefix characters. The rejected list has the bare prefixes "0x" and "#", so "$" alone belongs there as well. "-0x" and "--1" cover a sign before an empty prefix and a doubled sign.

The set-up test reads only the label of "gain" and the discrete flags of "gain" and "enum". The fixture builds several more converters with known attributes: "Hz", "Oct", "%", "ms" and "s" are labels it passes in, and "text" and "enum-enable" are also marked discrete. A short table over the labelled converters and a loop over the discrete ones cover these, with the converter name in each failure message. "real" has no label attribute, so I leave it out of the table and do not assume what its label is.

For the text converter, the helper value already returns NaN unless ok is set, so comparing its result with 0.0 checks the value and the flag together. I set the range to 1..4, which makes it visible that the 0 is not clamped; the present check already shows this implicitly with a minimum of 0.1. An empty text and a text that looks like a number, "3", should also give 0, since the converter accepts any text as value 0.

The pool checks stop at the raw item, so nothing shows that a string stored after it is still found. I add a string last and use the index that addString returns, instead of writing 3 into the test. Values 0.4 below and above that index must both show the string, because slots are rounded to the nearest index. One index further on must show an empty text, because no item exists there. The existing checks for 1.4, for the raw item and for a missing pool stay as they are.

@@ -11,11 +11,26 @@
 
 using namespace qel;
 
-using CAudioParamConverterTest = test::ConverterTest;
+// Adds the checks that the tests of the single converters share.
+class CAudioParamConverterTest : public test::ConverterTest {
+protected:
+    // A normalized position and a plain value must map to each other, in both directions.
+    void expectMapping(const CAudioParamConverter* c, double normalized, double plain) {
+        EXPECT_DOUBLE_EQ(c->fromNormalized(info, 0, normalized), plain) << normalized;
+        EXPECT_DOUBLE_EQ(c->toNormalized(info, 0, plain), normalized) << plain;
+    }
+    // A rejected text must give the minimum of the range and clear ok.
+    void expectRejected(const CAudioParamConverter* c, const char* input, double minimum) {
+        bool ok = true;
+        EXPECT_DOUBLE_EQ(c->textToValue(info, 0, input, &ok), minimum) << input;
+        EXPECT_FALSE(ok) << input;
+    }
+};
 
 namespace {
 
-// Returns NaN when parseNumber rejects the text, so failures can be checked with isnan.
+// The value of an accepted text. Returns NaN, which equals no expected value, when parseNumber
+// rejects it; rejections themselves are checked on parseNumber, since NaN could also be a result.
 double number(const char* text) {
     double value = 0;
     return CAudioParamConverter::parseNumber(CString(text), value) ? value : std::nan("");
@@ -39,22 +54,24 @@
     EXPECT_DOUBLE_EQ(parsed, 2.5);
     EXPECT_FALSE(CAudioParamConverter::parseNumber(CString(u"1\u20ac"), parsed));
     // The whole text must be a number: no surrounding spaces, trailing dot, bare sign, incomplete
-    // exponent, second separator, hex prefix or unit suffix.
+    // exponent, second separator, hex prefix, unit suffix or name of a non-finite value.
     for (const char* bad : {"1.", " 1", "1 ", "", "-", "e5", ".e5", "1e", "1e+", "1.2.3", "1,2.3", "--1",
-                            "1-", "0x10", "1k", "+-1", "."})
-        EXPECT_TRUE(std::isnan(number(bad))) << bad;
+                            "1-", "0x10", "1k", "+-1", ".", "nan", "inf", "-inf"})
+        EXPECT_FALSE(CAudioParamConverter::parseNumber(bad, parsed)) << bad;
 
     int64_t value = 0;
     // Hex is accepted after "0x", "0X", "#" or "$", with an optional leading minus: "-0X10" gives
     // -16.
     for (auto [text, expected] : std::vector<std::pair<const char*, int64_t>>{
-             {"12", 12}, {"-3", -3}, {"0x1F", 31}, {"#1f", 31}, {"$FF", 255}, {"0", 0}, {"-0X10", -16}}) {
+             {"12", 12}, {"-3", -3}, {"0x1F", 31}, {"#1f", 31}, {"$FF", 255}, {"0", 0}, {"-0X10", -16},
+             {"-#1f", -31}, {"-$FF", -255}}) {
         EXPECT_TRUE(CAudioParamConverter::parseInteger(text, value)) << text;
         EXPECT_EQ(value, expected) << text;
     }
     // Fractions, spaces, bare prefixes or signs, a leading '+', trailing letters and a value past
     // the 64-bit range are all rejected.
-    for (const char* bad : {"1.0", " 2", "0x", "#", "-", "", "+1", "12a", "0xG", "99999999999999999999"})
+    for (const char* bad : {"1.0", " 2", "0x", "#", "$", "-0x", "-", "--1", "", "+1", "12a", "0xG",
+                            "99999999999999999999"})
         EXPECT_FALSE(CAudioParamConverter::parseInteger(bad, value)) << bad;
 }
 
@@ -79,9 +96,14 @@
 }
 
 TEST_F(CAudioParamConverterTest, SetUpReadsAttributesAndRejectsBadOnes) {
-    EXPECT_EQ(converter("gain")->label(), "dB");
-    EXPECT_FALSE(converter("gain")->isDiscrete());
-    EXPECT_TRUE(converter("enum")->isDiscrete());
+    // The labels and the discrete flags are those the fixture passes as attributes.
+    for (auto [name, label] : std::vector<std::pair<const char*, const char*>>{
+             {"gain", "dB"}, {"freq", "Hz"}, {"bw", "Oct"}, {"percent", "%"}, {"time", "ms"}, {"time-sec", "s"}}) {
+        EXPECT_EQ(converter(name)->label(), label) << name;
+        EXPECT_FALSE(converter(name)->isDiscrete()) << name;
+    }
+    for (const char* name : {"text", "enum", "enum-enable"})
+        EXPECT_TRUE(converter(name)->isDiscrete()) << name;
     // initError returns the first line of the set-up error. A power of 0 and a threshold of 1.5
     // are rejected, and so are 11 decimals for gain and 12 for real. A time converter with no
     // scale reads it as 0, which fails like -0.5.
@@ -100,17 +122,16 @@
         << "not a number: the default power";
 }
 
-TEST_F(CAudioParamConverterTest, RealPercentBandwidthAndText) {
+TEST_F(CAudioParamConverterTest, RealClampsTextAndMapsLinearly) {
     const CAudioParamConverter* real = converter("real");
     setRange(-5, 5);
     EXPECT_DOUBLE_EQ(value(real, "2,25"), 2.25);
-    // -7 is clamped to -5. Failed text returns the minimum -5 with ok cleared, while a failed
-    // limit returns 0.0.
+    // -7 and 7 are clamped to the ends of the range. Failed text returns the minimum -5 with ok
+    // cleared, while a failed limit returns 0.0.
     EXPECT_DOUBLE_EQ(value(real, "-7"), -5);
-    bool ok = true;
-    EXPECT_DOUBLE_EQ(real->textToValue(info, 0, "abc", &ok), -5);
-    EXPECT_FALSE(ok);
-    EXPECT_DOUBLE_EQ(real->parseLimit(info, 0, "abc", &ok), 0.0);
+    EXPECT_DOUBLE_EQ(value(real, "7"), 5);
+    expectRejected(real, "abc", -5);
+    EXPECT_DOUBLE_EQ(real->parseLimit(info, 0, "abc", nullptr), 0.0);
     EXPECT_DOUBLE_EQ(real->parseLimit(info, 0, "-70", nullptr), -70) << "limits are not clamped";
     // Normal form shows two decimals. Compact form shows one below 10 and none at 12.5, which
     // rounds to 13.
@@ -118,40 +139,66 @@
     EXPECT_EQ(text(real, 3.14159, CAudioParamConverter::Compact), "3.1");
     EXPECT_EQ(text(real, 12.5, CAudioParamConverter::Compact), "13");
     // Linear over -5 to 5: 0.25 gives -5 + 0.25 * 10 = -2.5.
-    EXPECT_DOUBLE_EQ(real->fromNormalized(info, 0, 0.25), -2.5);
-    EXPECT_DOUBLE_EQ(real->toNormalized(info, 0, 2.5), 0.75);
-
+    expectMapping(real, 0, -5);
+    expectMapping(real, 0.25, -2.5);
+    expectMapping(real, 0.75, 2.5);
+    expectMapping(real, 1, 5);
+}
+
+TEST_F(CAudioParamConverterTest, PercentDividesTextByHundred) {
     const CAudioParamConverter* percent = converter("percent");
-    // Percent text is divided by 100. Limits are parsed without a range, and 80 is clamped to the
-    // maximum 0.5. Display at normalized 0.5 is 0.25 shown as 25.
+    setRange(0.1, 0.5);
+    // Percent text is divided by 100. The limit 80 stays 0.8, while the values 80 and 5 are clamped
+    // to 0.5 and 0.1. Failed text returns the minimum as it is, not divided again.
     EXPECT_DOUBLE_EQ(percent->parseLimit(info, 0, "50.0", nullptr), 0.5);
-    setRange(0, 0.5);
+    EXPECT_DOUBLE_EQ(percent->parseLimit(info, 0, "80", nullptr), 0.8);
     EXPECT_DOUBLE_EQ(value(percent, "20"), 0.2);
     EXPECT_DOUBLE_EQ(value(percent, "80"), 0.5);
+    EXPECT_DOUBLE_EQ(value(percent, "5"), 0.1);
+    expectRejected(percent, "abc", 0.1);
     EXPECT_EQ(text(percent, 0.125), "12.5");
     EXPECT_EQ(text(percent, 0.125, CAudioParamConverter::Compact), "13");
+    // Over 0 to 0.5, normalized 0.5 is the value 0.25, which is displayed as 25.
+    setRange(0, 0.5);
+    expectMapping(percent, 0.5, 0.25);
     EXPECT_DOUBLE_EQ(percent->normalizedToDisplay(info, 0, 0.5), 25);
-
+    EXPECT_DOUBLE_EQ(percent->normalizedToDisplay(info, 0, 1), 50);
+}
+
+TEST_F(CAudioParamConverterTest, BandwidthClampsTextAndMapsAlongACurve) {
     const CAudioParamConverter* bw = converter("bw");
-    // An unparsable limit gives 0.001.
+    setRange(0.1, 4.1);
+    // An unparsable limit gives 0.001, an unparsable value the minimum of the range.
     EXPECT_DOUBLE_EQ(bw->parseLimit(info, 0, "wide", nullptr), 0.001);
-    setRange(0.1, 4.1);
+    expectRejected(bw, "wide", 0.1);
+    EXPECT_DOUBLE_EQ(value(bw, "1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(value(bw, "0.05"), 0.1);
+    EXPECT_DOUBLE_EQ(value(bw, "9"), 4.1);
     // Over 0.1 to 4.1, normalized 0.5 maps to 1.1, not the linear midpoint 2.1, and back.
-    EXPECT_DOUBLE_EQ(bw->fromNormalized(info, 0, 0.5), 1.1);
-    EXPECT_DOUBLE_EQ(bw->toNormalized(info, 0, 1.1), 0.5);
+    expectMapping(bw, 0, 0.1);
+    expectMapping(bw, 0.5, 1.1);
+    expectMapping(bw, 1, 4.1);
     EXPECT_EQ(text(bw, 1.23456), "1.23");
     EXPECT_EQ(text(bw, 1.23456, CAudioParamConverter::Precise), "1.235");
-
+}
+
+TEST_F(CAudioParamConverterTest, TextAcceptsAnyTextAndShowsPoolItems) {
     const CAudioParamConverter* textCvt = converter("text");
-    // The text converter accepts any text as value 0 with ok set.
-    EXPECT_DOUBLE_EQ(textCvt->textToValue(info, 0, "any text at all", &ok), 0.0);
-    EXPECT_TRUE(ok);
+    setRange(1, 4);
+    // The text converter accepts any text as value 0 with ok set, even when 0 is outside the range.
+    for (const char* input : {"any text at all", "", "3"})
+        EXPECT_DOUBLE_EQ(value(textCvt, input), 0.0) << input;
     // Pool items count from 1: 1.4 selects item 1, "Default". The raw item 2 and a missing pool
     // both give empty text.
     CAudioParamData pool;
     pool.addString("Default");
     pool.addRaw();
+    const int32_t last = pool.addString("Last");
     EXPECT_EQ(text(textCvt, 1.4, CAudioParamConverter::Normal, &pool), "Default");
     EXPECT_EQ(text(textCvt, 2, CAudioParamConverter::Normal, &pool), "") << "a raw item";
+    // The string after the raw item is found from both sides of its index.
+    EXPECT_EQ(text(textCvt, last - 0.4, CAudioParamConverter::Normal, &pool), "Last");
+    EXPECT_EQ(text(textCvt, last + 0.4, CAudioParamConverter::Normal, &pool), "Last");
+    EXPECT_EQ(text(textCvt, last + 1, CAudioParamConverter::Normal, &pool), "") << "no such item";
     EXPECT_EQ(text(textCvt, 1), "") << "no pool";
 }
